The placement tests barely cover a tray at the bottom of the screen. That case is checked with a single icon, well away from the screen's sides, on a single screen. A panel that opens upwards could leave the screen sideways, or follow the wrong screen's free area, and the tests would still pass. Please cover bottom trays as the top ones are covered: icons near either side, two screens of different heights, a click point standing in for the icon, and a panel centred without an icon. Behaviour stays as it is.

The function under test, trayPanelOrigin, chooses the panel's top left corner from a panel size, an optional icon rectangle, the screens and the pointer. For a tray at the bottom, the present test passes one icon, QRect(1800, 1054, 22, 22), on one screen whose free area ends at 1050. It expects QPoint(1822 - 320, 1050 - 6 - 400), which is (1502, 644). That pins the upward opening and the 6-point gap, but 1502 lies well inside the screen, so the rule that keeps the panel 8 points inside the sides plays no part in the result.

The declaration of trayPanelOrigin describes both directions in one sentence: the panel goes under the icon, or above it for a tray at the bottom, with right edges aligned and 8 points kept at the screen's sides. The horizontal rule therefore holds whichever way the panel opens. Many desktops put their panel at the bottom, so a regression in that half would affect an ordinary setup.

An icon at QRect(100, 1054, 22, 22) shows the gap. Its right edge is 122, and aligning the panel with it gives 122 - 320 = -198. A placement that forgot the side limit when opening upwards would return (-198, 644), yet the present check with the icon at 1800 would still pass. The new check expects (8, 644) and would fail. On the other side, an icon at x 1894 ends at 1916, so the aligned x would be 1596, while the limit is 1920 - 320 - 8 = 1592.

Two screens need a check of their own, because the vertical position now depends on where a free area ends, not where it starts. I give the left screen a free area ending at 760 and the right one a free area ending at 1040. An icon on the left at QRect(1200, 769, 22, 22) must give (902, 354), and one on the right at QRect(1290, 1049, 22, 22) must give (1288, 634). If the two screens were confused, the top would be off by 280 points. The right icon also repeats the horizontal trap of the existing two-screen test, since its aligned x of 992 lies on the left screen.

The click point deserves the same treatment. The existing test near the end passes one-point rectangles near the top of the second screen, and a tray that reports no place for its icon can just as well sit at the bottom. With the second screen's free area ending at 970, a click at (3150, 988) should give (2831, 564). A click at x 3198 should be held at 3200 - 8 - 320 = 2872 with the same top. These inputs also make sure that a rectangle one point high is enough to choose the upward direction.

Without an icon, the tray's side should not matter: the panel is centred and its top lies 80 points below the top of the free area. I put the pointer at (960, 1070), over the bottom panel itself and outside the free area, and expect (800, 80). This guards against treating the pointer as if it were an icon and opening upwards from it.

The screen with the bottom panel is now needed in two tests, so I move it from the one test that defines it to the shared constants beside wideScreen. I considered folding everything into the existing bottom test, but then a failure would not say which rule broke. Separate tests for the two-screen case and the click point match how the top cases are already divided. The two-screen and click-point tests keep their screens local, because no other test uses those.

Every icon I choose lies wholly inside one screen's frame and wholly below its free area. I leave out icons that straddle two screens, and panels taller than the free area, because the stated rules do not settle those results and I would only be guessing at them. The expected values follow from the 6, 8 and 80 point distances that the existing checks already use, so the function itself should need no change.

@@ -18,6 +18,8 @@
 // The first rectangle is the whole screen, the second the part that a 24-point panel at the top
 // leaves free.
 const TrayScreen wideScreen{QRect(0, 0, 1920, 1080), QRect(0, 24, 1920, 1056)};
+// The same screen with a 30-point panel at the bottom instead: the free area ends at 1050.
+const TrayScreen wideScreenPanelBelow{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1050)};
 }  // namespace
 
 // The panel's x is the icon's right edge less the panel's width, then held inside the screen: 1524
@@ -36,9 +38,14 @@
 {
     // The free area ends at 1050 and the icon lies below that, so the panel's bottom edge goes 6
     // points above it, at 1044, and its top to 644.
-    const TrayScreen bottomPanel{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1050)};
-    EXPECT_EQ(trayPanelOrigin(trayPanelSize, QRect(1800, 1054, 22, 22), {bottomPanel}, {}),
+    EXPECT_EQ(trayPanelOrigin(trayPanelSize, QRect(1800, 1054, 22, 22), {wideScreenPanelBelow}, {}),
               QPoint(1822 - 320, 1050 - 6 - 400));
+    // The sides are kept as under a top panel: 122 - 320 = -198 is raised to 8, and 1916 - 320 =
+    // 1596 is lowered to 1592.
+    EXPECT_EQ(trayPanelOrigin(trayPanelSize, QRect(100, 1054, 22, 22), {wideScreenPanelBelow}, {}),
+              QPoint(8, 1050 - 6 - 400));
+    EXPECT_EQ(trayPanelOrigin(trayPanelSize, QRect(1894, 1054, 22, 22), {wideScreenPanelBelow}, {}),
+              QPoint(1920 - 320 - 8, 1050 - 6 - 400));
 }
 
 TEST(TrayPanelPlacement, OnTheScreenThatHoldsTheIcon)
@@ -52,6 +59,18 @@
     EXPECT_EQ(origin, QPoint(1280 + 8, 30 + 6));
 }
 
+TEST(TrayPanelPlacement, ATrayAtTheBottomFollowsTheFreeAreaOfItsOwnScreen)
+{
+    // The screens differ in height: the left free area ends at 760, the right one at 1040.
+    const TrayScreen left{QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 760)};
+    const TrayScreen right{QRect(1280, 0, 1920, 1080), QRect(1280, 0, 1920, 1040)};
+    EXPECT_EQ(trayPanelOrigin(trayPanelSize, QRect(1200, 769, 22, 22), {left, right}, {}),
+              QPoint(1222 - 320, 760 - 6 - 400));
+    // Aligned with the icon, the panel would start at 1312 - 320 = 992, on the left screen.
+    EXPECT_EQ(trayPanelOrigin(trayPanelSize, QRect(1290, 1049, 22, 22), {left, right}, {}),
+              QPoint(1280 + 8, 1040 - 6 - 400));
+}
+
 TEST(TrayPanelPlacement, WithoutAnIconCentredUnderTheTopOfThePointersScreen)
 {
     const TrayScreen left{QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 800)};
@@ -60,6 +79,10 @@
     // lies 80 points below the free area's edge, at 110.
     EXPECT_EQ(trayPanelOrigin(trayPanelSize, std::nullopt, {left, right}, QPoint(2000, 500)),
               QPoint(1280 + (1920 - 320) / 2, 30 + 80));
+    // A pointer over a panel at the bottom does not turn the placement round: still 80 points
+    // below the top.
+    EXPECT_EQ(trayPanelOrigin(trayPanelSize, std::nullopt, {wideScreenPanelBelow}, QPoint(960, 1070)),
+              QPoint((1920 - 320) / 2, 80));
     // No screen at all: a 1440 × 900 one stands in.
     EXPECT_EQ(trayPanelOrigin(trayPanelSize, std::nullopt, {}, {}), QPoint((1440 - 320) / 2, 80));
 }
@@ -136,6 +159,17 @@
     EXPECT_EQ(trayPanelOrigin(QSize(320, 400), QRect(3198, 12, 1, 1), screens, {}), QPoint(3200 - 8 - 320, 24 + 6));
 }
 
+TEST(TrayPanelOrigin, AClickPointAtTheBottomOpensThePanelUpwards)
+{
+    // The same two screens with their panels at the bottom: the free areas end at 970.
+    const QList<TrayScreen> screens{{QRect(0, 0, 1600, 1000), QRect(0, 0, 1600, 970)},
+                                    {QRect(1600, 0, 1600, 1000), QRect(1600, 0, 1600, 970)}};
+    EXPECT_EQ(trayPanelOrigin(trayPanelSize, QRect(3150, 988, 1, 1), screens, {}), QPoint(3151 - 320, 970 - 6 - 400));
+    // 3199 - 320 = 2879 is held at 2872, as at the top.
+    EXPECT_EQ(trayPanelOrigin(trayPanelSize, QRect(3198, 988, 1, 1), screens, {}),
+              QPoint(3200 - 8 - 320, 970 - 6 - 400));
+}
+
 TEST(TrayTexts, ThePauseEndShowsHoursAndMinutes)
 {
     const QTime end(20, 53, 21);
